The hostile input cases hand a client its whole input in a single call, so they say little about input that trickles in. A pipe can bring half a line, a lone newline or the first byte of a '.' line, and then nothing for a while. We want cases where the input arrives in small and awkward parts, each one read by the client before the next comes: byte by byte, around the end of a full piece, and at random sizes. The peer must still get exactly what the console model says, and the client must end cleanly.

Today `typer()` does two things on its thread: it passes the whole of `input` to one `child.type()` call and then ends the input. `carry()` runs every input that way, so nothing in the case decides where one of the client's reads stops. The kernel and the client's own buffering decide it.

That leaves a gap in a file about hostile input. Cutting input like `fgets` with a limit is a rule about bytes: a piece ends at a newline or when it is full, however the bytes arrive. A client that mistook a short read for the end of a piece could still pass, because its pipe is probably well filled whenever it reads. The mistake would show only when the pipe runs dry in the middle of a piece.

Splitting the input over several `type()` calls is not enough on its own. Two quick writes to a pipe can sit there together and come out in one read, so the case would be fragmented in the source and often not in fact. I need to know that the client has read one part before I type the next.

The pipe itself can tell me that. On Linux, `FIONREAD` on either end of a pipe gives the number of unread bytes, and the harness exposes the test's end as `child.in`. Once the count is zero, all that was typed has been read, so the next bytes can only come in a later read. I prefer this to a fixed sleep, which would be too short on a loaded machine and wasteful elsewhere. I also prefer it to the child's state letter, because a datagram client that sleeps through its pause looks the same as one that waits for input.

This wait goes into a small helper, `taken()`. It polls every 100 microseconds and has to notice a client that leaves without reading the rest, which is normal after a '.' line. With no events requested, `poll()` on the write end reports only error conditions, and the one that matters is that no reader is left. In that case `taken()` answers false and the typing stops. It also answers false when `child.in` is -1, in case `type()` closes the descriptor once the child has gone.

The wait needs a bound like every other wait of the harness, so it uses `patience()`. When that runs out it calls `fail()` rather than `timedout()`. The latter also shows what each live client has written so far, which means reading the client's outputs, and the test's main thread may be reading those at that moment. `fail()` throws, `Background` keeps the exception, and `join()` throws it again.

A failure on the typing thread should still name the test that called `carry()`. GoogleTest keeps scoped traces per thread, so the trace that `carry()` sets up does not reach the background thread. For that reason `typer()` takes the `Location` and hands it to `taken()`.

The fragments are described by a list of write sizes, used in turn and from the start again when the list runs out. `{1}` means byte by byte, and a pair such as `{piece - 1, 1}` holds back the last byte of each full piece. An empty list keeps the single `type()` call. `carry()` gets the list as a parameter with an empty default, placed before `loc`, so the calls that pass only a program and an input behave as before. The sizes must be positive, since a zero in a list would add nothing to the position; the lists I build have none.

I considered a second function beside `carry()` for fragmented input, but it would have to repeat the peer's side, the expected output and the final checks. The expectation is the same by design: how the bytes arrive must not change what goes out. Keeping one function states that directly, and the same `sent()` and `pieces()` judge both ways of typing.

The first case types six short lines one byte at a time: "one", a blank line, a line that starts with a zero byte, a line with a '.' after a space, one with a '.' inside, and one with bytes above 127. A '.' line and a further line follow. The six lines are 20 bytes and the rest is 12. The present lines would pass all 32 bytes in one call. With `{1}` the client gets "o", and "n" is typed only after "o" has been read, and so on. `pieces()` still gives six pieces, and typing stops early if the client goes before the last bytes.

The second case concerns the end of a full piece. Take a limit of 10 as an example, so a piece holds 9 bytes, and an input of 18 letters and a newline. The present lines hand over all 19 bytes at once. With `{piece - 1, 1}` the writes are 8, 1, 8, 1 and 1 bytes; with `{piece + 1, piece - 1}` they are 10, 8 and 1. The model gives the same three pieces each time: two full ones and a newline alone.

I run four such lists against three ends: a newline, a '.' line, and no further input. Each list comes to exactly two pieces before the tail, so the tail always begins a write of its own. The '.' then arrives at the start of a piece although it sits inside a long line, and the dialogue must end there. With no tail, the end of the input follows a full piece that has already been read. `taken()` runs after the last write too, so when the client has not gone, that end comes in a read of its own.

The third case uses the same random stretches as the existing random case, for seeds that case already covers, and types them in random sizes from 1 byte up to twice the limit. Reusing the bytes is deliberate: if this case fails and the other passes, the writes are to blame and not the content. Each seed has 97 sizes, used over again when a stretch needs more.

Time needs some care, because each exchange of a datagram client lasts the pause. The byte case takes six exchanges and the piece-end case 28 in all: seven for each of the four lists. The random case uses one seed for datagram clients, at most 21 exchanges, and eight seeds for stream clients. The waits between writes add little, since they end soon after the client has read.

The remaining changes are small. The file needs `<sys/ioctl.h>` for `ioctl()` and `FIONREAD`, and `<chrono>` for the polling interval. Its opening comment lists the kinds of hostile input and should mention fragments, and the comments on `typer()` and `carry()` should explain the write sizes. The checks in place stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The clients against hostile input and hostile peers: huge and binary lines, standard streams
-// closed from the start or while running, floods and resets. Each case checks that the client
-// ends cleanly and that the peer got exactly what a model of the console says, in order.
+// The clients against hostile input and hostile peers: huge and binary lines, input that comes
+// in fragments, standard streams closed from the start or while running, floods and resets.
+// Each case checks that the client ends cleanly and that the peer got exactly what a model of
+// the console says, in order.
 
 #include "harness.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <functional>
@@ -17,6 +19,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <utility>
@@ -112,11 +115,47 @@
 	std::thread thread;
 };
 
-// typer() types all of input and then ends it, while the child takes it at its own pace.
-Background typer(Child& child, std::string const& input)
-{
-	return Background([&child, input] {
-		child.type(input);
+// taken() waits until the child has read all that was typed, so that whatever is typed next
+// comes to it in a later read; it answers false when the child has closed its input instead.
+// It runs on the typing thread, so it gives up with fail(): timedout() would read the outputs
+// that the test may be reading at that moment.
+bool taken(Child const& child, Location loc)
+{
+	auto const deadline = clock::now() + patience();
+	while (child.in != -1) {
+		pollfd reader{.fd = child.in, .events = 0, .revents = 0};
+		if (poll(&reader, 1, 0) == 1)
+			return false;  // no event was asked for: the reader is gone
+		int unread = 0;
+		if (ioctl(child.in, FIONREAD, &unread) == -1)
+			fail("FIONREAD on the input pipe: error " + std::to_string(errno), loc);
+		if (unread == 0)
+			return true;
+		if (clock::now() >= deadline)
+			fail("the child left " + std::to_string(unread) + " typed bytes unread",
+			     loc);
+		std::this_thread::sleep_for(std::chrono::microseconds(100));
+	}
+	return false;
+}
+
+// typer() types all of input and then ends it, while the child takes it at its own pace. With
+// writes, it types the input in writes of those sizes, none of them 0, used in turn and over
+// again, each only when the child has read the one before; the end of the input waits so too.
+Background typer(Child& child, std::string const& input, std::vector<std::size_t> const& writes,
+                 Location loc)
+{
+	return Background([&child, input, writes, loc] {
+		if (writes.empty())
+			child.type(input);
+		std::size_t at = 0;
+		for (std::size_t i = 0; !writes.empty() && at < input.size(); i++) {
+			std::size_t const size = writes[i % writes.size()];
+			child.type(input.substr(at, size));
+			if (!taken(child, loc))
+				break;
+			at += size;
+		}
 		child.endinput();
 	});
 }
@@ -147,8 +186,11 @@
 
 // carry() runs input through the program and checks that the peer gets exactly what the
 // model says, in order, and that the client shows nothing else. A datagram peer stays silent;
-// the stream peer answers each exchange once its piece has come.
-void carry(Program const& p, std::string const& input, Location loc = Location::current())
+// the stream peer answers each exchange once its piece has come. The input is typed in writes
+// of the given sizes, as typer() does it, or all at once when there are none; what the model
+// says is the same either way.
+void carry(Program const& p, std::string const& input,
+           std::vector<std::size_t> const& writes = {}, Location loc = Location::current())
 {
 	testing::ScopedTrace const caller(loc.file_name(), static_cast<int>(loc.line()),
 	                                  "carried from here");
@@ -158,7 +200,7 @@
 	std::unique_ptr<Peer> const peer = peerfor(p);
 	Child child(p.path, {ownaddress()});
 	peer->start();
-	Background typing = typer(child, input);
+	Background typing = typer(child, input, writes, loc);
 	Stopper stopper{child};
 	for (std::size_t i = 0; i < want.size(); i++) {
 		if (want[i].empty()) {
@@ -278,6 +320,68 @@
 	for (unsigned seed = 1; seed <= seeds; seed++) {
 		std::string const input = randombytes(seed, most, GetParam().limit);
 		runcase("seed " + std::to_string(seed), [&] { carry(GetParam(), input); });
+	}
+}
+
+// Input that trickles in, each byte read before the next is typed: the client waits with part
+// of a line in hand, a zero byte first or a '.' inside among them, and cuts the lines as if
+// they had come whole; then a '.' line, which comes byte by byte too, ends it all.
+TEST_P(HostileInput, BytesTypedOneByOneMakeWholeLines)
+{
+	std::string const lines = "one\n\n" + std::string("\0a\0\n", 4) + " .\nx.y\n" +
+	                          "\x80\xff\r\n";
+	std::string const input = lines + ".never\nread\n";
+	ASSERT_EQ(pieces(input, GetParam().limit).size(), 6u);
+	carry(GetParam(), input, {1});
+}
+
+// Writes that end one byte before, at or one byte after the end of a full piece, or one byte
+// into it. Every way of writing comes to two full pieces before the tail, so that the tail
+// begins a write of its own: a newline, a '.' that begins a piece inside a long line, or
+// nothing but the end of the input.
+TEST_P(HostileInput, WritesThatEndAroundThePieceEnd)
+{
+	std::size_t const piece = GetParam().limit - 1;
+	std::vector<std::vector<std::size_t>> const ways{
+	        {piece}, {piece - 1, 1}, {1, piece - 1}, {piece + 1, piece - 1}};
+	struct Case {
+		std::string tail;
+		std::size_t count;  // pieces in all
+		char const* what;
+	} const cases[] = {{"\n", 3, "a newline"},
+	                   {".\nnever read\n", 2, "a '.' line"},
+	                   {"", 2, "the end of the input"}};
+	for (auto const& writes : ways)
+		for (auto const& c : cases) {
+			std::string const input = noline(2 * piece) + c.tail;
+			ASSERT_EQ(pieces(input, GetParam().limit).size(), c.count);
+			runcase("first write " + std::to_string(writes.front()) + ", tail " +
+			                c.what,
+			        [&] { carry(GetParam(), input, writes); });
+		}
+}
+
+// randomwrites() is a run of write sizes from seed, each from 1 to most bytes.
+std::vector<std::size_t> randomwrites(unsigned seed, std::size_t most)
+{
+	std::vector<std::size_t> sizes(97);
+	std::mt19937 bits(seed);
+	for (auto& size : sizes)
+		size = 1 + bits() % most;
+	return sizes;
+}
+
+// Stretches that RandomBytesAreCutAndSentAsTheModelSays types all at once, here in writes of
+// random sizes: should only this case fail, the writes are to blame and not the bytes.
+TEST_P(HostileInput, RandomWritesChangeNothing)
+{
+	unsigned const seeds = GetParam().stream() ? 8 : 1;
+	std::size_t const most = GetParam().stream() ? 64 : 21;
+	std::size_t const limit = GetParam().limit;
+	for (unsigned seed = 1; seed <= seeds; seed++) {
+		std::string const input = randombytes(seed, most, limit);
+		runcase("seed " + std::to_string(seed),
+		        [&] { carry(GetParam(), input, randomwrites(seed, 2 * limit)); });
 	}
 }
 
